When an install fails after the service record has been created, for example because the event source cannot be registered or the account's files cannot be prepared, the half-made service stays in the database and its event source stays in the registry. The administrator fixes the cause, installs again and is told that the service already exists. A failed install should take back the service record and return the event source to its earlier state, while still reporting the original error. Log a cleanup step that fails. Prepared files and directories may stay.

Install does its work in stages, and the first lasting one is CreateService. After it come RegisterEventSource, the description, and PrepareServiceFiles followed by PrepareAccountFiles when an account is named. Registration and preparation can each fail, and both then return false with an error text. Neither path touches the service record that already exists, so the caller is told that the install failed while the database says the service is installed.

The cost shows on the next attempt. Suppose an administrator installs a service named Jobs with a mistyped account, and PrepareAccountFiles returns an error. Under the present lines Install returns false, but Jobs stays recorded. With the account corrected, CreateService finds the name taken and returns ERROR_SERVICE_EXISTS, which is 1073, so the second error hides the fact that the first problem is solved. Under the new lines the first attempt deletes Jobs before Install returns, and the second attempt can create it.

The event source has a quieter version of the same problem. RegisterEventSource opens the source's key with create set to true, writes EventMessageFile and TypesSupported, and adds the name to the Sources list. If a write fails, the key may already exist without its values, and the name is added to the list regardless of err. If registration succeeds and preparation fails, a complete source is left for a service that was not installed.

Calling UnregisterEventSource on failure is the obvious remedy, but it is too blunt. The source may have existed before this install, perhaps left by an earlier one or shared with another service. Say its EventMessageFile names /opt/a/svc.DLL and the failing install writes /opt/b/svc.DLL. Today the second path remains. Unregistering would lose the source altogether, whereas the right result is /opt/a/svc.DLL again. So I record what the registry holds before the first write and put exactly that back.

CEventSourceBackup does this. Save notes whether the name is in the Sources list, whether the key opens, and the type and data of both values. Restore takes the name off the list only if it was not there before, deletes the key if it was absent, and otherwise writes the old values back or deletes the ones that did not exist. An ENOENT while deleting counts as success, because registration may have stopped before creating anything.

Save must not become a new way for an install to fail. An install can overwrite a value that it cannot read, and that should keep working, so Save returns nothing and stores the read error with the value. If the install then fails, Restore cannot reconstruct that value, so it leaves what was written and returns the stored error, which ends up in the log. If the log key itself is missing, Restore finds nothing to do and RegisterEventSource reports its usual failure.

For running the cleanup I considered a call before each return, since there are only two failing stages after creation. That is easy to forget when a third is added. A small object whose destructor undoes the install unless Keep was called fits better, because every return after CreateService is covered without being mentioned. CInstallUndo is constructed right after the create error check, so a refused create, including one for an existing service, never deletes the service that already holds the name.

Destruction order matters here. The undo object refers to the manager and the service handle, and it is declared after both, so it is destroyed first and both are still alive. The destructor also runs after failWith or the preparation branch has filled errorText and errorCode. The caller therefore gets the original error, and a failed cleanup cannot replace it.

The handle needs more access than it has now. It is requested with SERVICE_CHANGE_CONFIG only, and the manager documents that an operation outside the requested access fails with EACCES. Without SERVICE_DELETE the cleanup would always be refused, so I add that right to the CreateService call.

The database lock needs some thought too. While it is held no other installer changes the database, so the event source is restored under it. Uninstall deletes a service without taking the lock itself, so Delete either needs no lock or takes it on its own. I release ours just before Delete, which is safe in both cases. Another installer that gets in at that point still finds the name taken until the record is gone.

Files are a deliberate exception. PrepareServiceFiles may create the log directory, and the lines about this very failure may be written there, so removing it would destroy the explanation. Those paths can also belong to other services of the same installation, and preparing them again should do no harm. Delete probably clears the service's own run-time files, as it does for an uninstall, but that still has to be checked.

Keep goes directly after the preparation block. The boot-start unit only logs its failures and the final event report does not affect the result, so nothing after that point can fail the install. If the cleanup itself goes wrong, each half writes its own line through WriteLogMessage, in the same form as the existing boot-start messages, and a failed registry restore does not prevent the attempt to delete the record.

The backup has to read and shorten the Sources list, which RegisterEventSource and UnregisterEventSource already do with their own copies of the same condition. I move that reading, the search and the removal into shared helpers and use them in both functions. Their results stay as they are: registration still updates the list even when a value could not be written, and unregistering still ignores the outcome of the list update. The existing tests call both functions directly, including a second unregister that must return false, so the DeleteSubKey error keeps deciding that result.

A test should install into a private system directory with an account that does not exist, expect false and the preparation error, and then check that opening the service gives ERROR_SERVICE_DOES_NOT_EXIST and that the source's key and list entry are gone. A second case should register the source with another message file first and expect that file and a single list entry afterwards. A third should repeat the install without the bad account and expect success. It is also worth checking that installing over an existing service still fails with ERROR_SERVICE_EXISTS and leaves that service in place.

@@ -1,5 +1,6 @@
 // Installing, removing and controlling the service through the service
 // manager; recording it as an event source; starting it at boot.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -39,11 +40,146 @@
   return path + ".DLL";
 }
 
+// Opens the key of the event log `logName`, which must exist. 0 or an errno value.
+int OpenEventLogKey(const std::string& logName, std::unique_ptr<CRegistryKey>& log) {
+  return CRegistryKey::Open(std::string(kEventLogKey) + "\\" + logName, false, log);
+}
+
+// Reads the log's Sources list; false when it is missing, is no multi-string or does not decode.
+bool ReadSourceList(const CRegistryKey& log, std::vector<std::string>& sources) {
+  uint32_t type = 0;
+  std::string data;
+  return log.QueryValue("Sources", type, data) == 0 && type == REG_MULTI_SZ && DecodeMultiString(data, sources);
+}
+
+bool ListsSource(const std::vector<std::string>& sources, const std::string& sourceName) {
+  return std::find(sources.begin(), sources.end(), sourceName) != sources.end();
+}
+
+// Removes the first matching name from the log's Sources list. A list that cannot be read or does
+// not hold the name is left alone. 0 or the errno value of the write.
+int RemoveFromSourceList(CRegistryKey& log, const std::string& sourceName) {
+  std::vector<std::string> sources;
+  if (!ReadSourceList(log, sources)) return 0;
+  auto it = std::find(sources.begin(), sources.end(), sourceName);
+  if (it == sources.end()) return 0;
+  sources.erase(it);
+  return log.SetValue("Sources", REG_MULTI_SZ, EncodeMultiString(sources));
+}
+
+// What the registry held about an event source before an install wrote to it.
+class CEventSourceBackup {
+ public:
+  // Never fails: what cannot be read keeps its error, which Restore returns.
+  void Save(const std::string& logName, const std::string& sourceName) {
+    logName_ = logName;
+    sourceName_ = sourceName;
+    std::unique_ptr<CRegistryKey> log;
+    keyError_ = OpenEventLogKey(logName, log);
+    if (keyError_ != 0) return;
+    std::vector<std::string> sources;
+    listed_ = ReadSourceList(*log, sources) && ListsSource(sources, sourceName);
+    std::unique_ptr<CRegistryKey> source;
+    keyError_ = log->OpenSubKey(sourceName, false, source);
+    if (keyError_ != 0) return;
+    messageFile_.error = source->QueryValue("EventMessageFile", messageFile_.type, messageFile_.data);
+    typesSupported_.error = source->QueryValue("TypesSupported", typesSupported_.type, typesSupported_.data);
+  }
+
+  // Puts the saved state back. Returns 0 or the first error.
+  int Restore() const {
+    std::unique_ptr<CRegistryKey> log;
+    int err = OpenEventLogKey(logName_, log);
+    // Without the log's key nothing can have been written.
+    if (err != 0) return err == ENOENT ? 0 : err;
+    if (!listed_) err = RemoveFromSourceList(*log, sourceName_);
+    int keyErr = RestoreKey(*log);
+    return err != 0 ? err : keyErr;
+  }
+
+ private:
+  struct tagSavedValue {
+    int error = ENOENT;  // of reading it: 0 when it was there, ENOENT when it was not
+    uint32_t type = REG_NONE;
+    std::string data;
+  };
+
+  int RestoreKey(CRegistryKey& log) const {
+    if (keyError_ == ENOENT) {
+      int err = log.DeleteSubKey(sourceName_);
+      return err == ENOENT ? 0 : err;
+    }
+    if (keyError_ != 0) return keyError_;
+    std::unique_ptr<CRegistryKey> source;
+    int err = log.OpenSubKey(sourceName_, false, source);
+    if (err == 0) err = RestoreValue(*source, "EventMessageFile", messageFile_);
+    if (err == 0) err = RestoreValue(*source, "TypesSupported", typesSupported_);
+    return err;
+  }
+
+  static int RestoreValue(CRegistryKey& key, const char* name, const tagSavedValue& saved) {
+    if (saved.error == 0) return key.SetValue(name, saved.type, saved.data);
+    if (saved.error != ENOENT) return saved.error;
+    int err = key.DeleteValue(name);
+    return err == ENOENT ? 0 : err;
+  }
+
+  std::string logName_;
+  std::string sourceName_;
+  int keyError_ = ENOENT;  // of opening the source's key, as for a value
+  bool listed_ = false;    // the Sources list held the name
+  tagSavedValue messageFile_;
+  tagSavedValue typesSupported_;
+};
+
+// Takes back a created service, and the event source saved here, when it goes out of scope before
+// Keep was called. Failures are only logged, so the install's own error stays the one reported.
+class CInstallUndo {
+ public:
+  CInstallUndo(CServiceManager& manager, CServiceHandle& service) : manager_(manager), service_(service) {}
+  ~CInstallUndo() {
+    if (kept_) return;
+    // The registry is restored while the database lock still keeps other installers out.
+    if (sourceSaved_) LogFailure("撤销安装时恢复事件源失败(%s)：%s", source_.Restore());
+    // Released first, in case the delete takes the lock itself.
+    manager_.Unlock();
+    LogFailure("撤销安装时删除服务失败(%s)：%s", service_.Delete());
+  }
+  CInstallUndo(const CInstallUndo&) = delete;
+  CInstallUndo& operator=(const CInstallUndo&) = delete;
+
+  // To be called before the source is registered.
+  void SaveEventSource(const std::string& logName, const std::string& sourceName) {
+    source_.Save(logName, sourceName);
+    sourceSaved_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  __attribute__((format(printf, 2, 0))) void LogFailure(const char* format, int err) const {
+    if (err != 0) WriteLogMessage(1024, InsertNames(format, service_.name(), SystemErrorText(err)));
+  }
+  // Fills the two "%s" of `format` in order.
+  static std::string InsertNames(std::string format, const std::string& name, const std::string& error) {
+    size_t first = format.find("%s");
+    format.replace(first, 2, name);
+    format.replace(format.find("%s", first + name.size()), 2, error);
+    return format;
+  }
+
+  CServiceManager& manager_;
+  CServiceHandle& service_;
+  CEventSourceBackup source_;
+  bool sourceSaved_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Creates the service from the fields set by ProcessShellCommand. It then registers the event
 // source, sets the description, prepares the service's files and adds the boot-start unit. It
-// stops at the first failure with errorText and errorCode set.
+// stops at the first failure with errorText and errorCode set; a service created by then is
+// deleted again and its event source put back as it was.
 bool CNTService::Install(std::string& errorText, int& errorCode) {
   errorText.clear();
   errorCode = 0;
@@ -80,7 +216,8 @@
   // and the unit.
   const std::string account = userName;
   std::unique_ptr<CServiceHandle> service;
-  int err = manager->CreateService(config, SERVICE_CHANGE_CONFIG, service);
+  // The right to delete is for taking the service back when a later step fails.
+  int err = manager->CreateService(config, SERVICE_CHANGE_CONFIG | SERVICE_DELETE, service);
   // The account's password is never kept, whatever the outcome.
   Wipe(userName);
   Wipe(password);
@@ -88,10 +225,14 @@
   Wipe(config.account);
   // The create error is checked only after the wipes, so they happen on both paths.
   if (err != 0) return failWith(IDS_CANNOT_CREATE_SERVICE, err);
+  // From here on every return before Keep takes the service back. Declared after the manager and
+  // the service, so it goes before them.
+  CInstallUndo undo(*manager, *service);
 
   if (useEventLog) {
     // With no message file set, one named after the executable is used and kept in messageFile.
     if (messageFile.empty()) messageFile = DefaultMessageFile();
+    undo.SaveEventSource("Application", eventLog.sourceName);
     if (!RegisterEventSource("Application", eventLog.sourceName, messageFile)) {
       return failWith(IDS_CANNOT_REGISTER_EVENT_SOURCE, errno);
     }
@@ -102,7 +243,8 @@
     // lets it write only there; an account of its own must own it.
     std::string failedPath;
     // The service's files are prepared first. An account's own files follow only when an account
-    // was named and the first step succeeded. failedPath names the path that failed.
+    // was named and the first step succeeded. failedPath names the path that failed. Files made
+    // here stay after a failure: other services may use them, and the log may tell of it.
     int prepared = PrepareServiceFiles(GetModuleFileName(), serviceName, failedPath);
     if (prepared == 0 && !account.empty()) {
       prepared = PrepareAccountFiles(account, GetModuleFileName(), serviceName, failedPath);
@@ -115,6 +257,8 @@
       return false;
     }
   }
+  // Nothing below can fail the install.
+  undo.Keep();
   // Only auto-start services get a boot-start unit, and a failure there is logged without failing
   // the install.
   if (startType == SERVICE_AUTO_START) InstallBootStart(account);
@@ -293,7 +437,7 @@
 bool CNTService::RegisterEventSource(const std::string& logName, const std::string& sourceName,
                                      const std::string& messageFile) {
   std::unique_ptr<CRegistryKey> log;
-  if (int err = CRegistryKey::Open(std::string(kEventLogKey) + "\\" + logName, false, log)) {
+  if (int err = OpenEventLogKey(logName, log)) {
     errno = err;
     return false;
   }
@@ -304,18 +448,12 @@
   if (err == 0) err = source->SetValue("EventMessageFile", REG_SZ, messageFile + '\0');
   if (err == 0) err = source->SetValue("TypesSupported", REG_DWORD, EncodeDword(7));
 
-  uint32_t type = 0;
-  std::string data;
   std::vector<std::string> sources;
   // The Sources list is only updated when it exists as a multi-string and decodes. That update's
   // outcome does not affect the result, which reflects only the writes to the source's key.
-  if (log->QueryValue("Sources", type, data) == 0 && type == REG_MULTI_SZ && DecodeMultiString(data, sources)) {
-    bool present = false;
-    for (const std::string& s : sources) present = present || s == sourceName;
-    if (!present) {
-      sources.push_back(sourceName);
-      log->SetValue("Sources", REG_MULTI_SZ, EncodeMultiString(sources));
-    }
+  if (ReadSourceList(*log, sources) && !ListsSource(sources, sourceName)) {
+    sources.push_back(sourceName);
+    log->SetValue("Sources", REG_MULTI_SZ, EncodeMultiString(sources));
   }
   if (err != 0) errno = err;
   return err == 0;
@@ -325,24 +463,13 @@
 // opening the log key and the delete can make it fail.
 bool CNTService::UnregisterEventSource(const std::string& logName, const std::string& sourceName) {
   std::unique_ptr<CRegistryKey> log;
-  int err = CRegistryKey::Open(std::string(kEventLogKey) + "\\" + logName, false, log);
+  int err = OpenEventLogKey(logName, log);
   if (err == 0) err = log->DeleteSubKey(sourceName);
   if (err != 0) {
     errno = err;
     return false;
   }
-  uint32_t type = 0;
-  std::string data;
-  std::vector<std::string> sources;
-  if (log->QueryValue("Sources", type, data) == 0 && type == REG_MULTI_SZ && DecodeMultiString(data, sources)) {
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-      if (*it == sourceName) {
-        sources.erase(it);
-        log->SetValue("Sources", REG_MULTI_SZ, EncodeMultiString(sources));
-        break;
-      }
-    }
-  }
+  RemoveFromSourceList(*log, sourceName);
   return true;
 }
 
